The PDF font name tests leave several promises of the reader unchecked. The case with more fonts than are kept lists them in byte order, so it cannot tell "the first found" from "the first alphabetically". Names at the length limits, repeated names, nested inline descendants and several legal ways of writing a BaseFont have no case, and the random damage test discards its result. Please cover these rules, including for damaged documents, so that a regression in ordering, limits or parsing shows up as a failing test. The existing checks must stay, and the reader's behaviour must not change.

The case for too many fonts looks stronger than it is. It creates 300 fonts whose keys and names both come from the same counter, so the order in which they lie in the document is also the byte order of their names. The expected result is `Font000` to `Font255`. A reader that stops after the first 256 fonts gives that list, and so does a reader that collects all 300, sorts them and cuts the list.

The two rules separate as soon as the names run against the document order. If key `/Font000` holds `Font299`, key `/Font001` holds `Font298` and so on, the first 256 fonts found are `Font299` down to `Font044`. Sorted, that is `Font044` to `Font299`. A reader that keeps the smallest names would return `Font000` to `Font255` instead and fail. The header of the reader promises that the first found are kept, so this is the list to expect.

I keep the keys in ascending order and reverse only the names. The existing comment says that keys are written in byte order, and the padding makes that number order. Creating the objects in the same order as before also matters, because the object stream variant probably numbers its objects partly by the order of their creation. Reversing the keys would mix two questions in one case.

To write both cases without copying the loop, I split `first_font_numbers`. One function formats a single number, one gives a run of names from any starting number, and a third adds a list of names to the page's resources in order. This also removes an awkward detail: the present loop builds a whole list of `i + 1` names just to take its last element as a key. The case with ascending names stays and expects the same 256 names.

The third helper makes small cases cheap. Four fonts named `ABCDEF+Shared`, `GHIJKL+Shared`, `ABC123+Shared` and plain `Shared` must give one `Shared`. The neighbouring Type0 case uses a prefix on both of its fonts but gives two different names, so it does not show what happens when two separate fonts reduce to the same one.

Length needs both ends of the range. The reader's header says that a name is kept when it is 2 to 200 bytes long, after it has been normalized. I therefore use `ST`, a name of 200 bytes and a prefixed name whose remainder is 200 bytes, all of which stay. `Q`, `ABCDEF+R` and a name of 201 bytes go. The prefixed names matter most here: `ABCDEF+R` has eight bytes as written but only one as a name, while the long prefixed one has 207 bytes as written and must still be kept.

A font whose BaseFont is a number, a boolean, an array or a dictionary should give nothing, because the header allows only a name or a string. The same holds for a string of blanks and for a font that has only a `/Name`. I put one valid font after them, so that the case also fails if an odd value ends the walk early.

For descendants, the case next to the new ones covers a dictionary without a Type. The header says that descendants are read whatever the Type is, so a `/FontDescriptor` with a font below it deserves a case of its own: `NotRead` and `Described` must stay out and `Below` must come through. I also place a font inside an array that is itself a numbered object. That font is reachable only if the reference to the array is resolved.

The depth limit is harder to observe. When every descendant is a numbered object, each one is looked at in its own right, so the limit has no visible effect. I therefore nest sixteen font dictionaries directly inside one another and number only the outermost. A single walk then has to find everything it reports, and a missing or broken limit shows in the result.

The header fixes the depth at 8 but leaves open whether the outermost font counts towards it. I do not want to pin an accident of counting, so I accept eight or nine names and require that they are the outermost ones without a gap. An exact number would be tighter, but it would rest on my guess and not on a documented promise. With sixteen levels, a reader without a limit returns sixteen names and fails clearly.

The raw document table is the right place for spelling, because `raw_pdf` puts the text into the document exactly as given and no writer rewrites it. The hexadecimal string `<41 72 69 61 6C 2C 42 6F 6C 64>` spells `Arial,Bold`, so it must come out as `Arial`. The other rows cover escaped parentheses and an octal space, a comment between a key and its value, and Korean names in UTF-8. A further row has a BaseFont key without a value between two good fonts, and both neighbours must still be read.

The rows for `normalize_pdf_font_name` follow the documented form of the tag, which is six characters that are upper-case letters or hexadecimal digits. Lower-case `abcdef+Arial` therefore loses its prefix, whereas `abcdeg+Arial,Bold` keeps it and loses only the style. Seven letters make no prefix, only the first of two prefixes is removed, and blank input gives an empty name.

In the damage test, the random rounds cast the result to void, so they catch a crash and nothing else. A result such as the same name twice, or two names in the wrong order, passes today. Comparing exact names is not possible there, since a changed byte may lie inside a name. Order, uniqueness, count and length hold for any input, however, so I check those in one helper and use it for the truncated documents as well, in addition to their present check against `kPosterFonts`.

That helper uses `std::adjacent_find` with `std::greater_equal`, because one pass then finds both a wrong order and a repeat. Comparing `std::string` values orders them by unsigned bytes, which matches the documented sorting. Each failure carries the cut position or the round number, and because the seed is fixed, a failing round can be repeated. I considered checking the damaged names for valid UTF-8 too, but that needs a decoder in the test, and the intact Korean names already cover the case that matters most.

@@ -34,6 +34,22 @@
 // In byte order, as the extractor returns them. The tests compare whole lists, so both order and
 // repeats matter.
 const Names kPosterFonts = {"DejaVuSans", "DejaVuSans-Bold", "NotoSansCJKkr-Regular"};
+
+// The shortest and the longest name kept, in bytes, counted without the subset prefix.
+constexpr size_t kShortestName = 2;
+constexpr size_t kLongestName = 200;
+
+// What must hold for the names of any document, damaged or not.
+void expect_within_rules(const Names& names, const std::string& what) {
+  EXPECT_LE(names.size(), analysis::kMaxPdfFontNames) << what;
+  // Each name must be less than the next: an equal neighbour is a repeat.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end())
+      << what << ": out of order or repeated";
+  for (const std::string& name : names) {
+    EXPECT_GE(name.size(), kShortestName) << what << ": " << name;
+    EXPECT_LE(name.size(), kLongestName) << what << ": " << name;
+  }
+}
 
 TEST(PdfFontNames, ACairoDocumentItsIllustratorCopyAndItsObjectStreamCopyGiveTheSameNames) {
   ASSERT_FALSE(cairo_poster().empty());
@@ -76,16 +92,29 @@
 // with replaceKey or parsed with the document passed in.
 QPDFObjectHandle dictionary(const char* text) { return QPDFObjectHandle::parse(text); }
 
-Names first_font_numbers(int count) {
+// "Font007" for 7: padded, so that up to 999 the byte order is the number order.
+std::string numbered_font(int number) {
+  // Wide enough for any int: "Font", up to 11 characters for the number and the closing NUL make
+  // 16.
+  char name[16];
+  std::snprintf(name, sizeof name, "Font%03d", number);
+  return name;
+}
+
+// The names of `count` numbered fonts, from number `first` on.
+Names numbered_fonts(int first, int count) {
   Names names;
-  for (int i = 0; i < count; ++i) {
-    // Wide enough for any int: "Font", up to 11 characters for the number and the closing NUL make
-    // 16.
-    char name[16];
-    std::snprintf(name, sizeof name, "Font%03d", i);
-    names.push_back(name);
-  }
+  for (int i = 0; i < count; ++i) names.push_back(numbered_font(first + i));
   return names;
+}
+
+// Adds one numbered object for each BaseFont in `names`, in the order of the list.
+void add_fonts_in_order(QPDF& pdf, QPDFObjectHandle& fonts, const Names& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string text = "<< /Type /Font /BaseFont /" + names[i] + " >>";
+    // Keys are written in byte order: padded, they are written in number order.
+    fonts.replaceKey("/" + numbered_font(static_cast<int>(i)), pdf.makeIndirectObject(dictionary(text.c_str())));
+  }
 }
 
 TEST(PdfFontNames, HandBuiltFontDictionaries) {
@@ -102,6 +131,12 @@
          fonts.replaceKey("/F1", type0);
        },
        {"MyFont", "MyFont-Identity-H"}},
+      {"one font in three subsets and once more whole",
+       [](QPDF& pdf, QPDFObjectHandle& fonts) {
+         // Four separate objects whose names are the same once the prefixes are gone.
+         add_fonts_in_order(pdf, fonts, {"ABCDEF+Shared", "GHIJKL+Shared", "ABC123+Shared", "Shared"});
+       },
+       {"Shared"}},
       {"DescendantFonts naming the font itself, as an array and as a dictionary",
        [](QPDF& pdf, QPDFObjectHandle& fonts) {
          // It must be a numbered object, since only a reference lets a dictionary contain itself.
@@ -135,6 +170,24 @@
                                      "/ABCDEF+Child >> << /Type /XObject /BaseFont /Other >> 7 ] >>")));
        },
        {"Child"}},
+      {"another /Type: neither of its own names is read, its descendant is",
+       [](QPDF& pdf, QPDFObjectHandle& fonts) {
+         fonts.replaceKey("/F1", pdf.makeIndirectObject(dictionary(
+                                     "<< /Type /FontDescriptor /FontName /Described /BaseFont /NotRead "
+                                     "/DescendantFonts << /Type /Font /BaseFont /Below >> >>")));
+       },
+       {"Below"}},
+      {"DescendantFonts as a reference to an array",
+       [](QPDF& pdf, QPDFObjectHandle& fonts) {
+         // The array is the numbered object, so the font written inside it is found only by
+         // following the reference.
+         QPDFObjectHandle array =
+             pdf.makeIndirectObject(QPDFObjectHandle::parse("[ << /Type /Font /BaseFont /InArray >> ]"));
+         QPDFObjectHandle parent = pdf.makeIndirectObject(dictionary("<< /Type /Font /BaseFont /Parent >>"));
+         parent.replaceKey("/DescendantFonts", array);
+         fonts.replaceKey("/F1", parent);
+       },
+       {"InArray", "Parent"}},
       {"a chain of twelve descendants, deeper than one walk follows",
        [](QPDF& pdf, QPDFObjectHandle& fonts) {
          QPDFObjectHandle next = QPDFObjectHandle::newNull();
@@ -155,6 +208,27 @@
        },
        {"Level1", "Level10", "Level11", "Level12", "Level2", "Level3", "Level4", "Level5", "Level6", "Level7",
         "Level8", "Level9"}},
+      {"names of the shortest and the longest length kept, and one byte beyond each",
+       [](QPDF& pdf, QPDFObjectHandle& fonts) {
+         // The subset prefix does not count: it neither saves "R" nor costs the long name its place.
+         add_fonts_in_order(pdf, fonts,
+                            {"Q", "ABCDEF+R", "ST", std::string(kLongestName, 'L'),
+                             "ABCDEF+" + std::string(kLongestName, 'M'), std::string(kLongestName + 1, 'N')});
+       },
+       {std::string(kLongestName, 'L'), std::string(kLongestName, 'M'), "ST"}},
+      {"a BaseFont that is neither a name nor a string, blank or missing",
+       [](QPDF& pdf, QPDFObjectHandle& fonts) {
+         int key = 0;
+         // The valid font comes last: what precedes it must not end the reading.
+         for (const char* text :
+              {"<< /Type /Font /BaseFont 12 >>", "<< /Type /Font /BaseFont true >>",
+               "<< /Type /Font /BaseFont [ /InAnArray ] >>", "<< /Type /Font /BaseFont << /Name /Inside >> >>",
+               "<< /Type /Font /BaseFont (   ) >>", "<< /Type /Font /Name /OnlyAName >>",
+               "<< /Type /Font /BaseFont /Valid >>"}) {
+           fonts.replaceKey("/" + numbered_font(key++), pdf.makeIndirectObject(dictionary(text)));
+         }
+       },
+       {"Valid"}},
       {"BaseFont as a string, as a reference, escaped, with a style suffix; too short; dangling",
        [](QPDF& pdf, QPDFObjectHandle& fonts) {
          const auto font = [&](const char* text) { return pdf.makeIndirectObject(dictionary(text)); };
@@ -181,16 +255,19 @@
        {"Arial", "Caf\xEF\xBF\xBD", "Minion Pro"}},
       {"more fonts than are kept: the first found",
        [](QPDF& pdf, QPDFObjectHandle& fonts) {
-         // Of the 300 fonts the first 256 are kept, Font000 to Font255. The key for font 7 is
-         // "/Font007", taken from the last name of a list of eight.
-         for (int i = 0; i < 300; ++i) {
-           char text[64];
-           std::snprintf(text, sizeof text, "<< /Type /Font /BaseFont /Font%03d >>", i);
-           // Keys are written in byte order: padded, they are written in number order.
-           fonts.replaceKey("/" + first_font_numbers(i + 1).back(), pdf.makeIndirectObject(dictionary(text)));
-         }
-       },
-       first_font_numbers(256)},
+         // Of the 300 fonts the first 256 are kept, Font000 to Font255.
+         add_fonts_in_order(pdf, fonts, numbered_fonts(0, 300));
+       },
+       numbered_fonts(0, 256)},
+      {"more fonts than are kept, the last in byte order found first",
+       [](QPDF& pdf, QPDFObjectHandle& fonts) {
+         // Font299 lies first in the document and Font000 last, so the 256 found first are not the
+         // 256 that sort first: they end with Font044.
+         Names names = numbered_fonts(0, 300);
+         std::reverse(names.begin(), names.end());
+         add_fonts_in_order(pdf, fonts, names);
+       },
+       numbered_fonts(44, 256)},
   };
   for (const FontCase& c : cases) {
     // The second pass puts the same dictionaries into object streams, and the names must not
@@ -199,6 +276,28 @@
       const std::string pdf = testing::pdf_with_fonts(c.add_fonts, streams);
       EXPECT_EQ(analysis::pdf_font_names(pdf), c.expected) << c.what;
     }
+  }
+}
+
+TEST(PdfFontNames, FontsWrittenInsideOneAnotherAreFollowedToALimitedDepth) {
+  constexpr size_t kDepth = analysis::kMaxPdfDescendantDepth;
+  // Twice as many levels as are followed, built from the innermost out. Only the outermost becomes
+  // a numbered object, so a single walk has to find all the names.
+  std::string text;
+  for (int level = 2 * analysis::kMaxPdfDescendantDepth; level >= 1; --level) {
+    const std::string below = text.empty() ? "" : " /DescendantFonts [ " + text + " ]";
+    text = "<< /Type /Font /BaseFont /" + numbered_font(level) + below + " >>";
+  }
+  const auto add_fonts = [&text](QPDF& pdf, QPDFObjectHandle& fonts) {
+    fonts.replaceKey("/F1", pdf.makeIndirectObject(dictionary(text.c_str())));
+  };
+  for (PdfObjectStreams streams : {PdfObjectStreams::kNone, PdfObjectStreams::kGenerate}) {
+    const Names names = analysis::pdf_font_names(testing::pdf_with_fonts(add_fonts, streams));
+    // The outermost font may or may not count towards the depth; either way the names are the
+    // outermost ones without a gap.
+    EXPECT_GE(names.size(), kDepth);
+    EXPECT_LE(names.size(), kDepth + 1);
+    EXPECT_EQ(names, numbered_fonts(1, static_cast<int>(names.size())));
   }
 }
 
@@ -234,6 +333,24 @@
        raw_pdf({"<< /Type /Catalog >>", "<< /Length 12 >>\nstream\nendobj BT ET\nendstream",
                 "<< /Type /Font /BaseFont /AfterStream >>"}),
        {"AfterStream"}},
+      // The digits spell "Arial,Bold".
+      {"a hexadecimal string with blanks between its digits",
+       raw_pdf({"<< /Type /Catalog >>", "<< /Type /Font /BaseFont <41 72 69 61 6C 2C 42 6F 6C 64> >>"}), {"Arial"}},
+      {"a string with an octal space and escaped parentheses",
+       raw_pdf({"<< /Type /Catalog >>", "<< /Type /Font /BaseFont (Gill\\040Sans \\(Std\\)) >>"}),
+       {"Gill Sans (Std)"}},
+      {"a comment between a key and its value",
+       raw_pdf({"<< /Type /Catalog >>", "<< /Type % a comment\n/Font /BaseFont /AfterComment >>"}),
+       {"AfterComment"}},
+      // The escaped bytes are the UTF-8 of "봄".
+      {"Korean names in UTF-8, as an escaped name and as a string",
+       raw_pdf({"<< /Type /Catalog >>", "<< /Type /Font /BaseFont /#EB#B4#84 >>",
+                "<< /Type /Font /BaseFont (ABCDEF+바탕) >>"}),
+       {"바탕", "봄"}},
+      {"a BaseFont key without a value, between two good fonts",
+       raw_pdf({"<< /Type /Catalog >>", "<< /Type /Font /BaseFont /Before >>", "<< /Type /Font /BaseFont >>",
+                "<< /Type /Font /BaseFont /After >>"}),
+       {"After", "Before"}},
   };
   for (const auto& c : cases) EXPECT_EQ(analysis::pdf_font_names(c.pdf), c.expected) << c.what;
 }
@@ -250,6 +367,11 @@
       {"KQHRKB+DejaVuSans", "DejaVuSans"},     {"QWERTZ+Arial", "Arial"},  {" abc123+Futura ", "Futura"},
       {"qwertz+Arial", "qwertz+Arial"},        {"ABCDEF+", "ABCDEF+"},     {"ABCDE+Arial", "ABCDE+Arial"},
       {"ABCDEF-Arial,Bold", "ABCDEF-Arial"},   {"  Helvetica , Oblique", "Helvetica"}, {",Bold", ""},
+      // Lower-case letters count only as hexadecimal digits, so "g" makes no prefix; nor do seven
+      // letters. One prefix goes, not two, and the style is cut at the first comma.
+      {"abcdef+Arial", "Arial"},               {"abcdeg+Arial,Bold", "abcdeg+Arial"},
+      {"ABCDEFG+Arial", "ABCDEFG+Arial"},      {"ABCDEF+GHIJKL+Arial", "GHIJKL+Arial"},
+      {"Arial,Bold,Italic", "Arial"},          {"   ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(analysis::normalize_pdf_font_name(c.raw), c.name) << c.raw;
 }
@@ -282,17 +404,20 @@
   const std::string& pdf = cairo_poster();
   // Cut anywhere: whatever is read is among the document's names.
   for (size_t cut = 0; cut < pdf.size(); cut += 997) {
-    for (const std::string& name : analysis::pdf_font_names(pdf.substr(0, cut))) {
+    const Names names = analysis::pdf_font_names(pdf.substr(0, cut));
+    expect_within_rules(names, "cut at " + std::to_string(cut));
+    for (const std::string& name : names) {
       EXPECT_NE(std::find(kPosterFonts.begin(), kPosterFonts.end(), name), kPosterFonts.end()) << cut;
     }
   }
-  // The fixed seed gives the same damage on every run, so a crash can be repeated. The names are
-  // not compared, since a changed byte may lie inside one of them.
+  // The fixed seed gives the same damage on every run, so a failure can be repeated. The names are
+  // not compared with the document's, since a changed byte may lie inside one of them, but their
+  // order, number and lengths hold for any bytes.
   std::mt19937 rng(99);
   for (int round = 0; round < 200; ++round) {
     std::string flipped = pdf;
     for (int i = 0; i < 8; ++i) flipped[rng() % flipped.size()] = static_cast<char>(rng());
-    (void)analysis::pdf_font_names(flipped);
+    expect_within_rules(analysis::pdf_font_names(flipped), "round " + std::to_string(round));
   }
   EXPECT_EQ(analysis::extract_document_font_names("%PDF-1.7 nothing else", "a.pdf"), Names{});
   EXPECT_EQ(analysis::extract_document_font_names("", "a.ai"), Names{});
